The counts in the settlement records accept figures that no count can have. An order count of 2.9 in a SettlementResponse is silently read as 2, and a pendingCount of -3 in SettlementStatistics is kept as it is, so a wrong figure looks like a good one on a finance screen.

Reading the two order counts, settlementPeriodDaysUsed and the four state counts should fail with a ReadError that quotes the value when it has a fraction or is negative. Whole values such as 12.0 must still be read, and absent or null counts must give what they give today. What is written stays the same.

The settlement records hold seven members that count something: veltoCollectedOrderCount, labCollectedOrderCount and settlementPeriodDaysUsed in SettlementResponse, and pendingCount, processingCount, completedCount and failedCount in SettlementStatistics. Their entries name a member and a key, and the four statistics entries add a default of 0. None of them says anything about which numbers make sense for a count.

That leaves the decision to the general codec for qint64. This codec takes any JSON number, truncates a real toward zero, and refuses only what does not fit the 64-bit range. That is a reasonable rule for integers in general, but for a count it has two bad results: a fraction disappears without a trace, and a negative number passes untouched.

The first result is the worse one. If labCollectedOrderCount arrives as 2.9, the record holds 2, and nobody who looks at the record can tell that the sender said something else. A figure of -0.5 even becomes 0, which looks like a perfectly ordinary count. The file comment says that a record carries the figures it was given, and truncation breaks that statement for exactly these members.

The negative case is at least visible, but it is no more meaningful. A failedCount of -3 is not a number of settlements, and any code that adds up the four state counts gets a wrong total from it. I treat both cases as malformed input and refuse them where the value is read, because that is the last point where the original JSON value is still at hand for the message.

I prefer an error to a quiet correction. Reading a bad count as null, or as 0 in the statistics, would replace one misleading figure with another. An absent count already reads as 0 there, as the comment above that table admits, so a third meaning for 0 would make things worse. These records are already strict about their status, which has no fallback for an unknown text, so a refused count fits how they treat input. The price is that one bad count makes the whole record unreadable, and I accept that for financial data.

The obvious alternative is to make the qint64 codec itself stricter. I decide against it because it serves the integer members of every record, and some of them probably rely on the truncation or may rightly be negative. The rule I need is about what these seven members mean, not about their C++ type, so it belongs in their field table entries. RecordField already offers readWith for a field that needs its own reader, just as the existing alwaysNull is used through writeWith.

The rule itself goes into one function, readCount, which takes a JSON value that is present. It looks at reals first and compares the value with its std::trunc. A real that is already whole passes, because 12.0 and 12 are the same count and a sender may format it either way. Then the value goes to the existing codec, and only after that comes the check for a result below 0. Zero is accepted.

Delegating to the codec keeps the other failures as they are. A text in place of a count still gives "expected a number, got a text", and a number beyond the range still gives "integer out of range". A huge real such as 1e300 has no fraction, so it passes the first check and is refused by the codec's range check. Negative zero, -0.0, is whole and converts to 0, so it is still accepted.

A field reader receives a pointer that is null when the key is absent, so absence has to be handled there as well. The seven members need two answers: the three in SettlementResponse are std::optional<qint64> and must become empty, while the four in SettlementStatistics are plain numbers and must become 0. That gives two thin functions, optionalCount and countOrZero, around the shared rule. Both treat a JSON null like an absent key, which matches what these members do today.

I keep orDefault(0) on the statistics entries and put readWith after it. The default still documents the entry, and the result is 0 whether the engine applies the default before it calls a reader or leaves absence to the reader. The order of the two calls does not matter for the outcome either, since orDefault carries the reader over and readWith copies the whole entry.

Take a SettlementResponse with veltoCollectedOrderCount at 2.9. Today the member holds 2. With the new reader, the read throws a ReadError whose message is "expected a whole number, got 2.9". With 12.0 the member holds 12 both before and after. In SettlementStatistics, a pendingCount of -3 is stored as -3 today and afterwards gives "expected a count of 0 or more, got -3". A pendingCount of null gives 0 in both cases.

Writing is not affected, because the entries get no writer. One consequence follows: a record that is built in code with a negative count can still be written, but its JSON can no longer be read back. That seems right to me, since such a record is wrong from the start. totalSettledAmount keeps its entry, because it is an amount, for which a fraction is normal.

The comments need to keep up with this. The file comment lists what an entry may add, so it has to mention a reader that is stricter than the member's type. Its claim about figures stays true for amounts, and I add that counts are checked. The comments in the two tables should say why those entries carry a reader, so that the next count added there gets one too. I also include cmath directly, as this code now calls std::trunc itself.

A test should pin down 2.9, -0.5 and -3 as refused, and 12, 12.0 and 0 as accepted, for at least one optional count and one statistics count. It should also cover an absent key and null for both kinds, and a text in place of a number, so that the old message is seen to survive. The error path should name the key of the failing count. The engine probably adds that key around a field's own reader as it does around a codec, but this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties the members of the settlement records to the JSON keys they travel under. Each fields()
  * returns a tuple with one entry per member, pairing a member pointer with its key; an entry may
- * add a default for a member that cannot be empty, or a writer that replaces the member's own
- * value. A VELTO_DEFINE_RECORD line follows each table. No amount is computed or compared here, so
- * a record carries the figures it was given.
+ * add a default for a member that cannot be empty, a reader that is stricter than the member's
+ * type, or a writer that replaces the member's own value. A VELTO_DEFINE_RECORD line follows each
+ * table. No amount is computed or compared here, so a record carries the figures it was given.
+ * Counts are checked when they are read: one with a fraction or below zero is refused.
  */
 #include "settlement_records.h"
 #include "record.h"
+
+#include <cmath>
 
 namespace velto {
 
@@ -19,6 +22,44 @@
     // the member does not reach the body. Being a template, the function serves both member types
     // that need it, optional JsonValue and optional QString.
     return nullptr;
+}
+
+// Reads a number of orders, settlements or days. The codec of qint64 takes any number and cuts a
+// fraction off, which would turn a wrong figure into a believable one. The two kinds of number
+// that no count can be, one with a fraction and one below zero, are therefore refused here.
+qint64 readCount(const nlohmann::ordered_json &value)
+{
+    // Has to come before the codec, which returns the value without its fraction. A real that is
+    // whole passes, because 12.0 and 12 are the same count.
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::trunc(real) != real)
+            throw ReadError("expected a whole number, got " + value.dump());
+    }
+    // A value that is no number, and a number beyond the range of qint64, fail in the codec with
+    // the same messages as for any other integer member.
+    const qint64 count = detail::Codec<qint64>::read(value);
+    if (count < 0)
+        throw ReadError("expected a count of 0 or more, got " + value.dump());
+    return count;
+}
+
+// The reader for a count that may be missing. A field's own reader is handed nullptr for an absent
+// key, so absent and null are both settled here.
+std::optional<qint64> optionalCount(const nlohmann::ordered_json *value)
+{
+    if (!value || value->is_null())
+        return std::nullopt;
+    return readCount(*value);
+}
+
+// The reader for a count that is a plain number. Absent and null give 0, the same value as the
+// default that its entries name.
+qint64 countOrZero(const nlohmann::ordered_json *value)
+{
+    if (!value || value->is_null())
+        return 0;
+    return readCount(*value);
 }
 } // namespace
 
@@ -89,7 +130,9 @@
     using T = SettlementResponse;
     // All eleven keys of SettlementListItem occur here again with the same spelling, so a key that
     // changes on the wire has to change in both tables. orders is the one member that is not
-    // optional, which is why it alone names a default, the empty list.
+    // optional, which is why it alone names a default, the empty list. The two order counts and
+    // the number of days go through optionalCount, so that a figure such as 2.9 fails the read
+    // and does not become 2. Amounts may have a fraction and need no such reader.
     return std::tuple{
         field(&T::id, "id"),
         field(&T::settlementReferenceNo, "settlementReferenceNo"),
@@ -104,10 +147,10 @@
         field(&T::totalVeltoCollectedAmount, "totalVeltoCollectedAmount"),
         field(&T::totalCommissionOnVeltoCollected, "totalCommissionOnVeltoCollected"),
         field(&T::netPayableToLab, "netPayableToLab"),
-        field(&T::veltoCollectedOrderCount, "veltoCollectedOrderCount"),
+        field(&T::veltoCollectedOrderCount, "veltoCollectedOrderCount").readWith(&optionalCount),
         field(&T::totalLabCollectedAmount, "totalLabCollectedAmount"),
         field(&T::totalCommissionOnLabCollected, "totalCommissionOnLabCollected"),
-        field(&T::labCollectedOrderCount, "labCollectedOrderCount"),
+        field(&T::labCollectedOrderCount, "labCollectedOrderCount").readWith(&optionalCount),
         field(&T::netSettlementAmount, "netSettlementAmount"),
         field(&T::absoluteSettlementAmount, "absoluteSettlementAmount"),
         field(&T::paymentDirection, "paymentDirection"),
@@ -122,7 +165,7 @@
         field(&T::failureReason, "failureReason"),
         field(&T::notes, "notes"),
         field(&T::createdAt, "createdAt"),
-        field(&T::settlementPeriodDaysUsed, "settlementPeriodDaysUsed"),
+        field(&T::settlementPeriodDaysUsed, "settlementPeriodDaysUsed").readWith(&optionalCount),
         field(&T::orders, "orders").orDefault({}),
         field(&T::transferDetails, "transferDetails"),
         field(&T::invoiceSent, "invoiceSent"),
@@ -140,12 +183,14 @@
 {
     using T = SettlementStatistics;
     // Plain numbers cannot express "no value", so every entry names a default. A reader therefore
-    // cannot tell a failedCount of 0 that was sent from one that was missing.
-    return std::tuple{
-        field(&T::pendingCount, "pendingCount").orDefault(0),
-        field(&T::processingCount, "processingCount").orDefault(0),
-        field(&T::completedCount, "completedCount").orDefault(0),
-        field(&T::failedCount, "failedCount").orDefault(0),
+    // cannot tell a failedCount of 0 that was sent from one that was missing. A count that was
+    // sent but cannot be right, such as -3 or 2.9, is refused by countOrZero and does not end up
+    // as a third meaning of 0. The total is an amount and keeps the plain reading of a double.
+    return std::tuple{
+        field(&T::pendingCount, "pendingCount").orDefault(0).readWith(&countOrZero),
+        field(&T::processingCount, "processingCount").orDefault(0).readWith(&countOrZero),
+        field(&T::completedCount, "completedCount").orDefault(0).readWith(&countOrZero),
+        field(&T::failedCount, "failedCount").orDefault(0).readWith(&countOrZero),
         field(&T::totalSettledAmount, "totalSettledAmount").orDefault(0.0),
     };
 }
